A state machine that registers again while it is already waiting for reprocessed frames gets a second entry, so removing it reports its collection as completed twice. If it is cancelled by then, it is reported immediately but its old entry stays and is reported again on removal. Registering the same state machine repeatedly should leave it with one wait and one completion report, because completion drives the next capture step.

handleSmReprocessRequest appends a new KyvSmReprocessItem on every call for a state machine that is not cancelled. Its own comment says that duplicates are not filtered. The removal loop then calls postReprocessCollectionCompleted for each item it erases, so a doubled registration turns into a doubled report. The cancel branch has a related gap: it reports and returns before taking mStreamMutex, without looking at mPendingReprocessItems, so an item from an earlier registration survives a report that says the collection is over.

Take an empty list and one state machine that is not cancelled. Adding it twice gives two pending items today, and one removal reports it twice. With the lookup in place, the second call finds the first item and returns 0, so one item is pending and removal reports once. Now take a state machine that is added, then cancelled, then added again. Today the second call reports it and leaves the pending count at 1, and removal reports it a second time. Afterwards the second call reports it and erases its item, so the count is 0 and a later removal finds no item to report.

I could leave registration alone and make removal report only once, but the duplicate items would still sit in the list and each carries its own completion callback, so the doubling would probably return when frames complete the collection. Stopping the second item at registration deals with both. I keep the existing item instead of replacing it, since a new one would hold the same state machine and an equivalent callback. The lookup compares pointers and not operator==, which the state machine defines as same job, instance and type. A different object that compares equal has its own filters, and refusing it would leave those filters without frames. For the same reason the removal loop keeps walking after an erase, and only its comment needs correcting.

The lock has to move above the cancel check, because the lookup and the decision based on it must see the same list. The cancel report is then made with mStreamMutex held. The removal loop already makes the same call under that lock, and the engine interface requires implementations to only post or call the host and never call back into the ring synchronously, so this adds no new demand. It also means a removal handled on another thread can no longer slip in between the state check and the insertion. In the cancel branch I report before erasing, in the same order as removal.

A test should add one state machine twice and expect a pending count of 1, then remove it and expect one report. A second case should cancel a waiting state machine, add it again, and expect one report, a count of 0 and no further report after removal. It is also worth checking that two distinct state machines still get an item each. The return value stays 0 on all of these paths, so callers need no change.

@@ -64,17 +64,30 @@
         KYV_LOGE("%s: missing state machine", __func__);
         return 0;
     }
+    std::lock_guard<std::mutex> lock(mStreamMutex);
+    // Pointer identity, not operator==: another object of the same job, instance and type has
+    // filters of its own and needs an item of its own.
+    const auto waiting = std::find_if(
+            mPendingReprocessItems.begin(), mPendingReprocessItems.end(), [&sm](const auto& pending) {
+                const auto item = std::dynamic_pointer_cast<KyvSmReprocessItem>(pending);
+                return item != nullptr && item->getStateMachine().get() == sm.get();
+            });
     // A cancelled state machine is reported as completed and never queued, yet the result is 0
-    // just as for a queued one.
+    // just as for a queued one. An item from an earlier request goes, so that it is not reported
+    // again.
     if (sm->core().getState() == KYV_SM_STATE_CANCEL) {
         KYV_LOGDD(KYV_LOGDD_RING, "%s: SM in cancel", __func__);
         postReprocessCollectionCompleted(sm);
+        if (waiting != mPendingReprocessItems.end()) mPendingReprocessItems.erase(waiting);
         return 0;
     }
-    std::lock_guard<std::mutex> lock(mStreamMutex);
+    // A repeated request keeps the item that is already waiting.
+    if (waiting != mPendingReprocessItems.end()) {
+        KYV_LOGDD(KYV_LOGDD_RING, "%s: SM already waiting", __func__);
+        return 0;
+    }
     KYV_LOGDD(KYV_LOGDD_RING, "%s: SM request queueing for reprocess frames", __func__);
     // The callback captures a bare this, so the item must not call it after this object is gone.
-    // Duplicates are not filtered: adding twice queues two items.
     mPendingReprocessItems.push_back(std::make_shared<KyvSmReprocessItem>(
             sm, [this](const sp<KyvStateMachineBase>& done) { postReprocessCollectionCompleted(done); }));
     KYV_LOGDD(KYV_LOGDD_RING, "%s: X", __func__);
@@ -100,8 +113,8 @@
         // Runs with mStreamMutex held, and std::mutex is not recursive, so the engine call must
         // not come back into a method here that locks it.
         postReprocessCollectionCompleted(sm);
-        // erase returns the next item and the walk goes on, so a state machine queued twice loses
-        // both items and is reported twice.
+        // erase returns the next item and the walk goes on: a different object that compares equal
+        // to sm may wait as well, and its item is removed with a report of its own.
         it = mPendingReprocessItems.erase(it);
     }
     return 0;
